The import benchmarks report one figure per library-engine import, from request to "ready". When that figure moves, or when the worker differs from the in-process reader, the output does not tell whether the time went into producing the cards, into the engine taking them, or into the work before and after the importer runs. Please have both benchmarks also report, for each kind of engine import they time, how its time divides between those three parts, per round on stderr and as medians among the counters. The existing counters must keep their names and meaning.

Each engine import in these benchmarks is reduced to a single double. `timed_import_into` returns the seconds from the request to "ready", the loop pushes that number into `worker` or `inside`, and the counters are percentiles and ratios of those vectors. For a figure that covers a DSL reader, possibly a worker process, the job's sink and everything the engine does around them, one number is enough to notice a change but not enough to locate it.

The ratio `worker_vs_in_process_p50` shows the weakness best. It is meant to show what running the reader in a worker costs. Both sides of it also contain the engine's own work, which is there whichever importer is used, so a large common part pulls the ratio towards one and can hide a real change at the process boundary. `ratio_p50` in the large benchmark does not separate the engine's own work either, since it compares everything with plain decoding.

The natural seam is already in this file. The engine calls `execute` on the importer and hands it an `ImportSink`, and both importers are classes defined here. Measuring how long `execute` runs, and how much of that is spent inside calls to the sink, gives three parts. Time in `execute` but outside the sink is reading, time inside the sink is the engine taking cards, and the rest of the total lies before or after the importer's run.

I considered timing the reader and the worker separately, outside any engine, with a sink that discards everything. That would need a selection with a scratch folder prepared the way the engine prepares it, and I would still have to check what the worker invocation expects there. It would also time a different situation, since a discarding sink never makes the importer wait. Measuring inside the same import keeps the parts consistent with the total they explain.

Both importers need the same measurement, so I want it in one place. A common base, `TimedImporter`, sits between `FixedBindingImporter` and the two classes. It implements `execute`, wraps the sink it was given, times the call and keeps the result. The two importers then supply only `run`, with the bodies they have today. The binding argument, which both leave unnamed, is not passed on.

The wrapper, `TimedSink`, has to forward every operation of `ImportSink` and not only the two pure ones. The base class accepts and ignores any operation that is not overridden, so a forgotten override would silently drop metadata, diagnostics or progress and the import would no longer be the one being measured. I therefore forward all eight operations, return each result unchanged, and add the elapsed time whether the call succeeds or fails.

The wrapper needs no lock. The contract of `ImportSink` says that an importer calls it from one thread at a time, in order, so a plain double is enough for the sum. Nor does the saved result need an atomic: the engine runs the import on its job thread, `timed_import_into` owns the engine, and closing the engine joins that thread before the function returns. Reading `last_run` after that call is therefore ordered after the write. The member must be `mutable`, because `execute` is const.

There is a cost, namely two clock readings for each sink call, so at least two per card. It falls on the worker and the in-process importer alike, and it should be small beside parsing and storing a card. I accept it for the sake of the split, but it does mean that the totals include the measurement itself, and absolute figures taken before and after should be compared with that in mind.

Take a round in which a worker import lasts 10.0 s, `execute` runs for 7.0 s of it, and calls to the sink add up to 4.5 s. Today the stderr line shows 10.00 for the worker and nothing more. With the split, that line stays and is followed by one giving reading 2.50 s, sink 4.50 s and rest 3.00 s. A regression in the final stage of the import would then show up in the rest and leave reading alone.

Medians need a word of caution. The three parts of one import add up to its total, but their medians need not. Take three rounds with reading 1, 5 and 4, sink 5, 1 and 4, and rest 3, 4 and 3. The totals are 9, 10 and 11, with a median of 10, while the medians of the parts are 4, 4 and 3, which add up to 11. I say so in the comment on the new `report` overload, so that nobody takes the difference for lost time. The per-round lines are the place where the sum holds.

Reading also means slightly different things on the two sides. In process, it is the DSL reader's own work on the file. Through the worker, it is the time this process spends waiting for the worker and receiving its records, and the worker can probably go on parsing while the sink is busy. A worker reading time below the in-process one would therefore not be an error, and the comment on `RunTimes` should name the waiting.

On the reporting side, the samples of one kind of import become a struct of four vectors, filled by one helper that runs the import and stores its parts. An overload of `report` for that struct first reports the total through the existing function, so `worker_p50_s`, `worker_p95_s` and the in-process pair stay as they are. It then adds `_reading_p50_s`, `_sink_p50_s` and `_rest_p50_s`. The plain baseline has no such parts and remains a vector.

The ratios and `worker_p50_min` must go on using whole imports, so they take the `total` vector explicitly. Leaving `ratio` on vectors makes that choice visible at each call and needs no second overload. In the large benchmark only the worker import is split, since no in-process import runs there, and the default of a single round simply makes every median that round's value.

No unit test fits here, because the figures depend on the machine. What can be checked on a run is structural. For each round, reading, sink and rest should add up to the printed total within rounding, and none should be negative, because the sink calls lie within `execute` and `execute` lies within the timed import. The old counters should still be present under their names, and an import that does not end "ready" still aborts inside `timed_import_into`, before any of its parts is stored.

@@ -7,7 +7,9 @@
 // (VORLANE_STARTER_BENCH_LARGE_MB megabytes, 600 by default) through the
 // worker and the engine, timed from request to "ready", beside the plain
 // baseline (VORLANE_STARTER_BENCH_LARGE_RUNS rounds, 1 by default).
-// Reports p50 and p95 in seconds and the ratios of the medians.
+// Reports p50 and p95 in seconds and the ratios of the medians, and for the
+// engine's imports the medians of their parts: reading the cards, the job's
+// sink taking them, and the rest of the import around the importer's run.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -63,15 +65,98 @@
   const model::import::CancelToken& cancel_;
 };
 
-// The engine fed in process: the DSL reader's cards pushed straight into
-// the job's sink, no worker in between.
-class InProcessDsl final : public vorlane_host::testing::FixedBindingImporter {
- public:
-  using FixedBindingImporter::FixedBindingImporter;
+// The job's sink with a clock: every operation is handed on, and the time
+// the calls take is summed.
+class TimedSink final : public model::import::ImportSink {
+ public:
+  explicit TimedSink(model::import::ImportSink& sink) : sink_(sink) {}
+  model::error::Result<void> push(model::entry::ImportedEntry entry) override {
+    return timed([&] { return sink_.push(std::move(entry)); });
+  }
+  model::error::Result<void> package_progress(std::uint64_t completed,
+                                              std::uint64_t total) override {
+    return timed([&] { return sink_.package_progress(completed, total); });
+  }
+  model::error::Result<void> package_entry_progress(std::uint64_t completed,
+                                                    std::uint64_t total) override {
+    return timed([&] { return sink_.package_entry_progress(completed, total); });
+  }
+  model::error::Result<void> metadata(model::entry::DictionaryMetadata metadata) override {
+    return timed([&] { return sink_.metadata(std::move(metadata)); });
+  }
+  model::error::Result<void> resource(model::import::ImportedResource resource) override {
+    return timed([&] { return sink_.resource(std::move(resource)); });
+  }
+  model::error::Result<void> diagnostic(model::import::ImportDiagnostic diagnostic) override {
+    return timed([&] { return sink_.diagnostic(std::move(diagnostic)); });
+  }
+  model::error::Result<void> prepared_sources(
+      std::vector<model::import::SourceFingerprint> sources) override {
+    return timed([&] { return sink_.prepared_sources(std::move(sources)); });
+  }
+  model::error::Result<void> source_progress(std::uint64_t completed,
+                                             std::uint64_t total) override {
+    return timed([&] { return sink_.source_progress(completed, total); });
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  template <class Call>
+  model::error::Result<void> timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    seconds_ += seconds_since(start);
+    return result;
+  }
+
+  model::import::ImportSink& sink_;
+  double seconds_ = 0;
+};
+
+// The seconds of one importer run: inside the job's sink, and outside it
+// (reading the cards, or waiting for the worker that reads them).
+struct RunTimes {
+  double reading = 0;
+  double sink = 0;
+};
+
+// What both importers share: each run timed, its sink apart.
+class TimedImporter : public vorlane_host::testing::FixedBindingImporter {
+ public:
+  explicit TimedImporter(manifest::ImportBinding binding)
+      : FixedBindingImporter(std::move(binding)) {}
   model::error::Result<model::import::ImportSummary> execute(
       const manifest::ImportBinding&, const model::import::SourceSelection& selection,
       const model::import::ImportOptions& options, model::import::ImportSink& sink,
-      const model::import::CancelToken& cancel) const override {
+      const model::import::CancelToken& cancel) const final {
+    TimedSink timed(sink);
+    const auto start = std::chrono::steady_clock::now();
+    auto summary = run(selection, options, timed, cancel);
+    const double whole = seconds_since(start);
+    last_run_ = RunTimes{whole - timed.seconds(), timed.seconds()};
+    return summary;
+  }
+  // Written on the engine's job thread: read it once the engine is closed.
+  RunTimes last_run() const { return last_run_; }
+
+ private:
+  virtual model::error::Result<model::import::ImportSummary> run(
+      const model::import::SourceSelection& selection, const model::import::ImportOptions& options,
+      model::import::ImportSink& sink, const model::import::CancelToken& cancel) const = 0;
+
+  mutable RunTimes last_run_;
+};
+
+// The engine fed in process: the DSL reader's cards pushed into the job's
+// sink as they are read, no worker in between.
+class InProcessDsl final : public TimedImporter {
+ public:
+  using TimedImporter::TimedImporter;
+
+ private:
+  model::error::Result<model::import::ImportSummary> run(
+      const model::import::SourceSelection& selection, const model::import::ImportOptions& options,
+      model::import::ImportSink& sink, const model::import::CancelToken& cancel) const override {
     SinkOutput output(sink, cancel);
     auto counts =
         vorlane_dsl::import_dsl({selection.main, selection.attachments, selection.scratch_dir,
@@ -84,19 +169,19 @@
 
 // The engine fed by the signed worker program, run as the worker runtime
 // runs a leased module.
-class ThroughWorker final : public vorlane_host::testing::FixedBindingImporter {
+class ThroughWorker final : public TimedImporter {
  public:
   ThroughWorker(manifest::ImportBinding binding,
                 vorlane_module_runtime::process::WorkerInvocation invocation)
-      : FixedBindingImporter(std::move(binding)), invocation_(std::move(invocation)) {}
-  model::error::Result<model::import::ImportSummary> execute(
-      const manifest::ImportBinding&, const model::import::SourceSelection& selection,
-      const model::import::ImportOptions& options, model::import::ImportSink& sink,
-      const model::import::CancelToken& cancel) const override {
+      : TimedImporter(std::move(binding)), invocation_(std::move(invocation)) {}
+
+ private:
+  model::error::Result<model::import::ImportSummary> run(
+      const model::import::SourceSelection& selection, const model::import::ImportOptions& options,
+      model::import::ImportSink& sink, const model::import::CancelToken& cancel) const override {
     return invocation_.execute_limited(selection, options, sink, cancel, std::nullopt);
   }
 
- private:
   vorlane_module_runtime::process::WorkerInvocation invocation_;
 };
 
@@ -158,6 +243,39 @@
   state.counters[name + "_p95_s"] = percentile(samples, 0.95);
 }
 
+// One kind of engine import, a sample per round: the whole import and the
+// three parts that add up to it.
+struct ImportSamples {
+  std::vector<double> total;
+  std::vector<double> reading;
+  std::vector<double> sink;
+  std::vector<double> rest;  // before and after the importer's run
+};
+
+void sample_import(ImportSamples& samples, const stdfs::path& profile, const stdfs::path& source,
+                   const std::shared_ptr<TimedImporter>& importer) {
+  const double total = vorlane_bench::timed_import_into(profile, source, importer);
+  const RunTimes run = importer->last_run();
+  samples.total.push_back(total);
+  samples.reading.push_back(run.reading);
+  samples.sink.push_back(run.sink);
+  samples.rest.push_back(total - run.reading - run.sink);
+}
+
+// The parts of the latest sample, printed under its round's line.
+void print_parts(const char* name, const ImportSamples& samples) {
+  std::fprintf(stderr, "  %s: reading %.2f s, sink %.2f s, rest %.2f s\n", name,
+               samples.reading.back(), samples.sink.back(), samples.rest.back());
+}
+
+// The medians of the parts need not add up to the median of the whole.
+void report(benchmark::State& state, const std::string& name, const ImportSamples& samples) {
+  report(state, name, samples.total);
+  state.counters[name + "_reading_p50_s"] = percentile(samples.reading, 0.5);
+  state.counters[name + "_sink_p50_s"] = percentile(samples.sink, 0.5);
+  state.counters[name + "_rest_p50_s"] = percentile(samples.rest, 0.5);
+}
+
 void ratio(benchmark::State& state, const std::string& name, const std::vector<double>& a,
            const std::vector<double>& b) {
   state.counters[name] = percentile(a, 0.5) / percentile(b, 0.5);
@@ -169,25 +287,27 @@
   const auto source = importers.folder / "bench.dsl";
   vorlane_bench::write_utf16_dsl(source, kCards);
   const int rounds = vorlane_bench::rounds_from("VORLANE_STARTER_BENCH_RUNS", 5);
-  std::vector<double> worker, inside, plain;
+  ImportSamples worker, inside;
+  std::vector<double> plain;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       const auto base = importers.folder / ("round" + std::to_string(round));
-      inside.push_back(
-          vorlane_bench::timed_import_into(base / "inside", source, importers.in_process));
-      worker.push_back(vorlane_bench::timed_import_into(base / "worker", source, importers.worker));
+      sample_import(inside, base / "inside", source, importers.in_process);
+      sample_import(worker, base / "worker", source, importers.worker);
       plain.push_back(plain_once(source));
       std::fprintf(stderr, "round %d: in process %.2f s, worker %.2f s, plain %.3f s\n", round,
-                   inside.back(), worker.back(), plain.back());
+                   inside.total.back(), worker.total.back(), plain.back());
+      print_parts("in process", inside);
+      print_parts("worker", worker);
       stdfs::remove_all(base);
     }
   }
   report(state, "worker", worker);
   report(state, "in_process", inside);
   report(state, "plain", plain);
-  ratio(state, "worker_vs_in_process_p50", worker, inside);
-  ratio(state, "worker_vs_plain_p50", worker, plain);
-  ratio(state, "in_process_vs_plain_p50", inside, plain);
+  ratio(state, "worker_vs_in_process_p50", worker.total, inside.total);
+  ratio(state, "worker_vs_plain_p50", worker.total, plain);
+  ratio(state, "in_process_vs_plain_p50", inside.total, plain);
   state.counters["cards"] = static_cast<double>(kCards);
 }
 
@@ -207,21 +327,23 @@
   const auto source = importers.folder / "large.dsl";
   const std::uint64_t bytes = vorlane_bench::write_utf16_dsl(source, cards);
   const int rounds = vorlane_bench::rounds_from("VORLANE_STARTER_BENCH_LARGE_RUNS", 1);
-  std::vector<double> worker, plain;
+  ImportSamples worker;
+  std::vector<double> plain;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       plain.push_back(plain_once(source));
       const auto profile = importers.folder / ("profile" + std::to_string(round));
-      worker.push_back(vorlane_bench::timed_import_into(profile, source, importers.worker));
+      sample_import(worker, profile, source, importers.worker);
       std::fprintf(stderr, "round %d: worker and engine %.1f s, plain %.2f s\n", round,
-                   worker.back(), plain.back());
+                   worker.total.back(), plain.back());
+      print_parts("worker and engine", worker);
       stdfs::remove_all(profile);
     }
   }
   report(state, "worker", worker);
   report(state, "plain", plain);
-  ratio(state, "ratio_p50", worker, plain);
-  state.counters["worker_p50_min"] = percentile(worker, 0.5) / 60;
+  ratio(state, "ratio_p50", worker.total, plain);
+  state.counters["worker_p50_min"] = percentile(worker.total, 0.5) / 60;
   state.counters["source_mb"] = static_cast<double>(bytes) / 1e6;
   state.counters["cards"] = static_cast<double>(cards);
 }
